The printed guide has no table of contents. After the document title its first page starts at once, so a reader with the sheets in hand has to leaf through them to learn which pages and sections exist.

Put a contents list headed "Indice" under the document title, with every page title and every section heading that is printed. Number both in the list and in the text, such as "2. …" for a page and "2.3 …" for a section, so that an entry can be found on paper. The first page then starts on its own sheet, like the others.

WriteGuidePdf currently writes the document title and goes straight into the loop over GuideBook(). The first page takes the plain paragraph format, so it continues on the sheet of the document title, and only later pages take newPage. Nothing at the front tells the reader what follows, and neither page titles nor section headings carry a number. On screen that matters little, but this output is meant for paper, where a reader cannot search.

A contents list alone would show what exists, but not where it is. The usual answer is a sheet number beside each entry. Those numbers depend on the final layout, though, and here doc.print(&printer) probably settles that layout by itself, on the printer's own metrics. Computing them beforehand would mean repeating that pagination and hoping that both results agree. Chapter-style numbers give most of the benefit without that risk: the entry "2.3" lies after "2.2" and before "3.", whatever the layout turns out to be.

The next question is where the list of entries comes from. A separate pass over the pages before the body is written would have to repeat the rule that decides whether a heading is printed or skipped. Two copies of the skipping and printed logic could drift apart, and then the contents would promise sections that the text lacks. I prefer to collect the entries inside the existing loop, at the exact point where a title or heading is inserted, and to build the list from them afterwards.

That means that the contents are known only after the body has been written, although they belong in front of it. QTextDocument makes this easy. A fresh QTextCursor on the document starts in the first block, which is the document title, and moving it to EndOfBlock places it just behind the title's text. Each insertBlock from there opens a new block after the title and before the first guide page. The blocks already written keep their own formats, including the page break on the first guide page.

The list goes into a small helper, InsertContents, next to Headings in the anonymous namespace, because it has formats of its own that the body does not need. An entry is a ContentsEntry: the text, and whether it names a section or a page. Page entries are bold, while section entries are in the body font with a left margin of 24, so the two levels can be told apart at a glance. The word "Indice" reuses the crimson heading format. The contents lines are not justified, since they are short lines and not running text.

The first page can no longer share the sheet of the document title in a sensible way. With the contents there, the first page would begin somewhere below the list, at a height that depends on how many sections the guide has. So every page now takes newPage, and the first variable loses its purpose and goes away. The comment on newPage says that pages after the first start on a new sheet, which becomes too narrow, so it has to change too. Should the list ever outgrow one sheet, the page break still keeps the first page clear of it.

The numbers follow what is printed. pageNumber rises once for each page, and sectionNumber restarts at 0 on each page and rises only in the branch where skipping is false. A heading already printed on an earlier page therefore gets no entry and uses up no number, and the sections of a page count up without gaps. A page whose headings have all been printed before simply has its title in the list and nothing under it. Paragraphs that stand before any heading are still printed and do not affect the numbering.

Take a second page titled "Esportazione" whose third new heading is the paragraph "— Rette del mese —". Today the page title is printed as "Esportazione". The heading has 18 characters, so p.mid(2, 14) gives "Rette del mese", and that is what gets printed. With the numbering, the title becomes "2. Esportazione" and the heading "2.3 Rette del mese", and the same two texts stand under "Indice" as a bold line and an indented line.

Now suppose that the same heading occurs again on a fourth page. Today printed already contains it, so skipping becomes true, and neither the heading nor the paragraphs under it are printed until the next heading. That stays as it is, because the number is assigned inside the branch that such a heading does not enter. If the next heading on that fourth page is its first new one, it becomes "4.1" and not "4.2".

The labels use the form of arg that takes several strings at once, with the numbers passed through QString::number. Chained arg calls would scan the already inserted text for place markers, so a title containing a percent sign followed by a digit could be garbled if it were inserted before a number. Passing all the values together avoids that.

Page titles are numbered only at the moment of printing: page.title itself is left alone, and so is the paragraph p that is looked up in headings and printed. Whoever else reads the pages from GuideBook() gets the same texts as before. The signature of WriteGuidePdf does not change either, so the script that calls it with a path and an error text works as it does now and simply gets a document with one more part.

A test should pin down the agreement between the list and the text, since that is the promise made to the reader. The text of the finished PDF, read back with a PDF tool, should show "Indice" on the first sheet and the first page title on a later one. Each entry of the list should occur again in the body with the same number, and a section that appears in several guide pages should be listed once. It is also worth checking by eye that the list fits well under the title with the current number of sections.

@@ -3,7 +3,8 @@
  * paragraphs are separated by empty CR LF lines. WriteGuidePdf lays them out in a QTextDocument
  * and prints it to an A4 PDF. A section heading that occurs in several pages is printed only the
  * first time; its later copies, and the paragraphs under them up to the next heading, are left
- * out.
+ * out. Pages and sections are numbered as they are printed ("2. ...", "2.3 ..."), and the first
+ * sheet lists them under the document title as the contents ("Indice").
  */
 #include "app/GuidePdf.h"
 #include "app/Carvenna.h"
@@ -43,6 +44,38 @@
     return out;
 }
 
+// One line of the contents, with the number and text of the title it stands for.
+struct ContentsEntry {
+    QString text;
+    bool section; // true: a section of a page; false: the page itself
+};
+
+// Inserts the contents after the first block of `doc`, the document title. The blocks that already
+// follow the title keep their formats, so this can run once the whole text is written.
+void InsertContents(QTextDocument& doc, const QList<ContentsEntry>& entries, const QTextCharFormat& heading,
+                    const QTextCharFormat& body) {
+    QTextBlockFormat caption;
+    caption.setTopMargin(8);
+    caption.setBottomMargin(8);
+    QTextBlockFormat pageLine;
+    pageLine.setTopMargin(4);
+    pageLine.setBottomMargin(2);
+    QTextBlockFormat sectionLine;
+    sectionLine.setLeftMargin(24);
+    sectionLine.setBottomMargin(2);
+    QTextCharFormat pageText = body;
+    pageText.setFontWeight(QFont::Bold);
+
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertBlock(caption);
+    cursor.insertText(QStringLiteral("Indice"), heading);
+    for (const ContentsEntry& e : entries) {
+        cursor.insertBlock(e.section ? sectionLine : pageLine);
+        cursor.insertText(e.text, e.section ? body : pageText);
+    }
+}
+
 } // namespace
 
 bool WriteGuidePdf(const QString& path, QString* error) {
@@ -61,20 +94,22 @@
     paragraph.setBottomMargin(8);
     paragraph.setAlignment(Qt::AlignJustify);
     QTextBlockFormat newPage = paragraph;
-    // Every page after the first starts on a new sheet.
+    // Every page starts on a new sheet; the first sheet is for the document title and the contents.
     newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
 
     cursor.setBlockFormat(paragraph);
     cursor.insertText(QStringLiteral("Guida all'utilizzo del software"), pageTitle);
     const QSet<QString> headings = Headings();
     QSet<QString> printed;
-    bool first = true;
+    // Filled while the text is written, so that the contents list exactly what is printed.
+    QList<ContentsEntry> contents;
+    int pageNumber = 0;
     for (const GuidePage& page : GuideBook()) {
-        // The first page stays on the sheet of the document title; only later pages take the
-        // page-break format.
-        cursor.insertBlock(first ? paragraph : newPage);
-        first = false;
-        cursor.insertText(page.title, pageTitle);
+        const QString title = QStringLiteral("%1. %2").arg(QString::number(++pageNumber), page.title);
+        contents << ContentsEntry{title, false};
+        cursor.insertBlock(newPage);
+        cursor.insertText(title, pageTitle);
+        int sectionNumber = 0; // counts the printed sections only
         bool skipping = false;
         // Paragraphs are the pieces between empty lines. skipping starts false on each page, so
         // paragraphs before any heading are always printed.
@@ -85,10 +120,14 @@
                 skipping = printed.contains(p);
                 printed << p;
                 if (!skipping) {
+                    // Drops the first two and last two characters (the dashes); a heading of 10
+                    // characters keeps the 6 from index 2.
+                    const QString section =
+                        QStringLiteral("%1.%2 %3")
+                            .arg(QString::number(pageNumber), QString::number(++sectionNumber), p.mid(2, p.size() - 4));
+                    contents << ContentsEntry{section, true};
                     cursor.insertBlock(paragraph);
-                    // Drops the first two and last two characters; a heading of 10 characters
-                    // keeps the 6 from index 2.
-                    cursor.insertText(p.mid(2, p.size() - 4), heading); // without the dashes
+                    cursor.insertText(section, heading);
                 }
                 continue;
             }
@@ -98,6 +137,8 @@
             cursor.insertText(p, body);
         }
     }
+
+    InsertContents(doc, contents, heading, body);
 
     // A4 portrait with 20 mm margins on every side.
     QPrinter printer(QPrinter::HighResolution);
